When the program is about to leave a controller, a front-panel key that controller may still hold is normally released first. That does not happen when the key writes still waiting were asked for a different controller. The key then stays held on the controller being left, and the operator hears nothing.

The held key should be released in that case too. If the release cannot be written or does not get through, the operator should be told that the key may still be held. The writes waiting for the other controller should stay queued. Other switches should behave as they do today.

ReleaseKeyBeforeSwitch answers two questions that are easy to confuse. One is whether the controller in use may hold a key, which PendingRequests.FrontKeyHeldBy records. The other is whether the Pelm key writes still waiting belong to that controller, which RequestAskedFor tells. The present code folds the first, together with whether any release waits, into a single flag named releaseWaits, and a later test of the second then overrides that flag.

The override is where the problem lies. Once releaseWaits is true, the function looks up the controller for which the waiting release, or the earlier writes, were asked. If that controller is not CurrentControllerAsked(), it returns std::nullopt. That is right when the foreign release is the only reason to act, because such a release cannot reach its controller from here. It is wrong when keyHeldHere is also true, because the key held on the current controller has nothing to do with the origin of the waiting write.

Here is an example. The program is on line at slot 3 over TCP, and FrontKeyHeldBy equals the current controller. FrontKeyRelease is 1, but it was asked for slot 3 over a serial link. Under the present lines keyHeldHere and releaseWaits are both true, asked differs from the current controller, and the function returns std::nullopt. Comando_Tasto is never called, nothing is told, and FrontKeyHeldBy still names a controller the program is about to leave.

With the new lines the same input gives KeysOnLeaving::ReleaseOnly. The release goes to the current controller through Comando_Tasto(0, true), FrontKeyRelease keeps its value of 1, and the answer is still std::nullopt because no key was dropped. If the write comes back as ReleaseNotSent or ReleaseRefused, the record of the held key is cleared and the operator is told with DroppedWork::ReleaseNotTaken.

How often this state arises is harder to say. It needs a write left over from one controller while a key is held on another, and the pass probably drops most leftovers before that can happen. I still consider it worth handling, because a key held on a device nobody is connected to is a bad outcome, and the existing comment already promises that a held key is let go as the program leaves.

The smallest fix would be to add a !keyHeldHere condition to the foreign-controller test and let the rest of the function run. That would release the key, but it would also run DropPelmKeys() over writes asked for another controller. Off line, the function would then report those writes as KeyOffLine, a cause that describes the current controller and not theirs. The present comment leaves such writes to the pass, and I want to keep that arrangement.

So there are three outcomes, and I prefer to name them instead of combining booleans again. NothingDue means no release is owed here. ReleaseOnly means a key may be held here but the waiting writes belong elsewhere. ReleaseAndDrop is today's ordinary path. keysDueOnLeaving decides among them without changing any state, and ReleaseKeyBeforeSwitch then acts on the result.

The decision tests for foreign writes first. If they are foreign, the result depends solely on whether a key is held here. Otherwise a held key, a nonzero FrontKeyRelease or a zero entry in FrontKeysEarlier leads to ReleaseAndDrop, which is the same disjunction as now. The choice of field for the lookup also stays the same: FrontKeyRelease when it is set, FrontKeysEarlier when it is not. An empty answer still counts as not foreign, so writes with no recorded controller behave as before.

An ordinary switch shows that nothing else moves. Suppose FrontKeyRelease is 1 and was asked for the current controller, a further key waits, and the program is on line. Today the waiting writes are dropped, the release is written, and the answer is AskedForControllerLeft. Under the new lines the result is ReleaseAndDrop, dropKeysWithRelease calls DropPelmKeys() before the release is written, and the answer is the same. If only a foreign release waits and no key is held here, both versions return std::nullopt and write nothing.

Off line, the foreign case changes as well. Today the early return comes before the Online check, so a key held by the current controller is not mentioned. With ReleaseOnly the function reaches TellReleaseDroppedOffLine, which clears the record and tells the operator that the key may still be held. Nothing is written to the port, and the foreign writes stay where they are. The function returns std::nullopt there, because no key was dropped.

The failed write and the off-line drop end in the same three actions: reset FrontKeyHeldBy, log a line and call TellDropped(DroppedWork::ReleaseNotTaken). Since both can now be reached from one more state, I put those actions in tellKeyMayStayHeld. Each caller keeps its own log text. In the failed-write path the reset now comes before the log line, as it already does off line. That order is also safer, because WriteLog can process window events when the log is on, and anything that runs there then finds the record already cleared.

The callers need no adjustment. The signature and the meaning of the answer are unchanged: a value means that a key was dropped, and its content says why. The command-word code hands that answer to TellKeysDroppedAtSwitch, and in the ReleaseOnly case it simply gets nothing to tell. The request dispatcher calls TellReleaseDroppedOffLine itself, and that function still returns early when FrontKeyHeldBy names another controller.

One limit remains, and I accept it. The waiting writes are classed as a group by one recorded controller, as they are today. I am not sorting a mixed queue write by write here, since that would change which keys are dropped at ordinary switches. The comment above dropping the keys does need rewording, because it says that the keys not sent yet go with the release, which now holds only for those pressed for the controller being left.

A test should set FrontKeyHeldBy to the current controller and post a release asked for another one. On line, it should expect exactly one Comando_Tasto(0, true), an empty answer and FrontKeyRelease still set. A second case should script ReleaseNotSent and check that FrontKeyHeldBy is empty afterwards. A third should run off line and expect no write and a cleared record. A last case, with a foreign release and no key held here, should confirm that nothing is written.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <optional>
 
@@ -22,6 +23,17 @@
 
 bool picksWaiting = false;
 
+// What the Pelm front-panel keys need as the program leaves the controller in use.
+enum class KeysOnLeaving : uint8_t {
+    // No release is due here: the writes that wait, if any, are left to the pass.
+    NothingDue,
+    // A key may be held here, but the writes that wait are for another controller: the release
+    // is due, and those writes are left to the pass.
+    ReleaseOnly,
+    // The release is due, and the writes that wait go with it.
+    ReleaseAndDrop,
+};
+
 // The restores a closed bank test's window posted for its controller (its parameter file, its
 // automatic mode, its restart) are the only requests of these kinds the program raises itself:
 // they wait until they are served, or dropped as asked for a controller left. Read from the
@@ -32,6 +44,55 @@
     return (r.AutoMode && RequestRaisedByProgram(r.AutoMode)) ||
            (r.Reboot && RequestRaisedByProgram(r.Reboot)) ||
            !ParFileLoadRaisedByProgramPending().isEmpty();
+}
+
+// Whether the key writes that wait were asked for a controller other than the one in use
+// (reached over a link left since): they cannot reach it from here.
+bool keyWritesAreForAnother() {
+    const PendingRequestsRecord& r = PendingRequests;
+    const std::optional<AskedController> asked = r.FrontKeyRelease != 0
+                                                     ? RequestAskedFor(r.FrontKeyRelease)
+                                                     : RequestAskedFor(r.FrontKeysEarlier);
+    return asked && *asked != CurrentControllerAsked();
+}
+
+KeysOnLeaving keysDueOnLeaving() {
+    const PendingRequestsRecord& r = PendingRequests;
+    // A key sent and still held down on the panel has no release posted yet: it is let go all
+    // the same, as the program leaves the controller that holds it. The panel's release
+    // afterwards is for that controller alone.
+    const bool keyHeldHere = r.FrontKeyHeldBy == CurrentControllerAsked();
+    if (keyWritesAreForAnother()) {
+        return keyHeldHere ? KeysOnLeaving::ReleaseOnly : KeysOnLeaving::NothingDue;
+    }
+    const bool releaseDue = keyHeldHere || r.FrontKeyRelease != 0 ||
+                            std::any_of(r.FrontKeysEarlier.begin(), r.FrontKeysEarlier.end(),
+                                        [](const PelmKeyWrite& w) { return w.write == 0; });
+    return releaseDue ? KeysOnLeaving::ReleaseAndDrop : KeysOnLeaving::NothingDue;
+}
+
+// Drops the writes that go with the release; answers whether a key was among them.
+bool dropKeysWithRelease(KeysOnLeaving keys) {
+    return keys == KeysOnLeaving::ReleaseAndDrop && DropPelmKeys();
+}
+
+// Told once: the record of the key held is let go with the controller.
+void tellKeyMayStayHeld(const QString& logLine) {
+    PendingRequests.FrontKeyHeldBy.reset();
+    WriteLog(logLine);
+    TellDropped(DroppedWork::ReleaseNotTaken);
+}
+
+// A release that does not get through is not sent again: the program leaves this controller.
+// The switch goes on all the same, as the operator asked; they hear that the controller left
+// may hold the key still.
+void writeReleaseBeforeLeaving() {
+    WriteLog(QStringLiteral("CambioStrumento: the front-panel key is released first"));
+    if (ReleaseNotTaken(loopOps().Comando_Tasto(0, true))) {
+        tellKeyMayStayHeld(
+            QStringLiteral("CambioStrumento: the release did not reach the controller; it may "
+                           "hold the key still"));
+    }
 }
 
 }  // namespace
@@ -72,23 +133,8 @@
 }
 
 std::optional<DroppedWork> ReleaseKeyBeforeSwitch() {
-    PendingRequestsRecord& r = PendingRequests;
-    // A key sent and still held down on the panel has no release posted yet: it is let go here
-    // all the same, as the program leaves the controller that holds it. The panel's release
-    // afterwards is for that controller alone.
-    const bool keyHeldHere = r.FrontKeyHeldBy == CurrentControllerAsked();
-    const bool releaseWaits = r.FrontKeyRelease != 0 || keyHeldHere ||
-                              std::any_of(r.FrontKeysEarlier.begin(), r.FrontKeysEarlier.end(),
-                                          [](const PelmKeyWrite& w) { return w.write == 0; });
-    if (!releaseWaits) {
-        return std::nullopt;
-    }
-    // A release of another controller (reached over a link left since) cannot reach it from here:
-    // the pass drops it with the others.
-    const std::optional<AskedController> asked = r.FrontKeyRelease != 0
-                                                     ? RequestAskedFor(r.FrontKeyRelease)
-                                                     : RequestAskedFor(r.FrontKeysEarlier);
-    if (asked && *asked != CurrentControllerAsked()) {
+    const KeysOnLeaving keys = keysDueOnLeaving();
+    if (keys == KeysOnLeaving::NothingDue) {
         return std::nullopt;
     }
     // Off line nothing is written, not even over a serial port that stays open: the keys that
@@ -96,37 +142,23 @@
     // the link was given up without its release (a modem's carrier lost).
     if (!CurrentInstrument.Online) {
         TellReleaseDroppedOffLine(CurrentControllerAsked());
-        return DropPelmKeys() ? std::optional(DroppedWork::KeyOffLine) : std::nullopt;
+        return dropKeysWithRelease(keys) ? std::optional(DroppedWork::KeyOffLine) : std::nullopt;
     }
-    // One release lets go of whatever key the controller holds. The keys not sent yet go with it,
-    // as pressed for the controller being left: written after it, with no release behind them,
-    // they would stay held when the same controller comes back (Options cancelled).
-    const bool keysDropped = DropPelmKeys();
-    WriteLog(QStringLiteral("CambioStrumento: the front-panel key is released first"));
-    // A release that does not get through is not sent again: the program leaves this controller.
-    // The switch goes on all the same, as the operator asked; they hear that the controller left
-    // may hold the key still.
-    if (ReleaseNotTaken(loopOps().Comando_Tasto(0, true))) {
-        WriteLog(
-            QStringLiteral("CambioStrumento: the release did not reach the controller; it may "
-                           "hold the key still"));
-        // Told once: the record of the key held is let go with the controller.
-        PendingRequests.FrontKeyHeldBy.reset();
-        TellDropped(DroppedWork::ReleaseNotTaken);
-    }
+    // One release lets go of whatever key the controller holds. The keys not sent yet that were
+    // pressed for the controller being left go with it: written after it, with no release behind
+    // them, they would stay held when the same controller comes back (Options cancelled).
+    const bool keysDropped = dropKeysWithRelease(keys);
+    writeReleaseBeforeLeaving();
     return keysDropped ? std::optional(DroppedWork::AskedForControllerLeft) : std::nullopt;
 }
 
 void TellReleaseDroppedOffLine(const AskedController& controller) {
-    std::optional<AskedController>& heldBy = PendingRequests.FrontKeyHeldBy;
-    if (heldBy != controller) {
+    if (PendingRequests.FrontKeyHeldBy != controller) {
         return;
     }
-    heldBy.reset();
-    WriteLog(
+    tellKeyMayStayHeld(
         QStringLiteral("[GestioneRichieste] FrontKey release dropped off line; the controller "
                        "may hold the key still"));
-    TellDropped(DroppedWork::ReleaseNotTaken);
 }
 
 void SwitchToRequestedSlot() {
